The WAV cases for the playlist decoder only ever use 8-bit and 16-bit samples, although users' files also hold 24-bit, 32-bit and floating-point sound, and the helpers that build the test files cannot produce those. Cover 8, 16, 24 and 32-bit integer and 32 and 64-bit float samples. Check their stereo and mono levels, that they come out sample for sample at 44100 Hz, and that seeking lands on a whole frame. Float sound louder than full scale should be held at full scale without disturbing the other channel. The existing checks must stay as strict as they are.

The helper `wav` takes a bit count but really knows two cases. When `bits` is 16 it calls `put16`, and for anything else it appends one byte centred on 128. Asking it for 24 bits would therefore give a header that announces 24 bits over data of one byte per sample. No test does that today, but it means the wider formats cannot be tested with the helpers as they stand.

`wavFile` has a second limit. It always writes 1 as the format tag, which means integer PCM. A 32-bit float file has the same bit count as a 32-bit integer file and differs only in that tag, where float is 3. A bit count alone cannot say which of the two is meant, so an `int bits` parameter is the wrong one to extend.

This matters because `AudioFileDecoder` promises interleaved 16-bit stereo at 44100 Hz whatever the file holds. Each sample format probably takes its own conversion inside FFmpeg, with its own sample width and stride. The WAV tests here reach only the unsigned 8-bit and signed 16-bit ones. A mistake in the stride of 3-byte or 8-byte samples would pass all of them.

I replace the bit count with an enum, `Pcm`, that indexes a small table holding a name, a bit count and a floating-point flag. The name serves as the test row's name, and the other two fill the header. A defaulted `bool floating` at the end of both helpers would touch fewer calls, but it would leave calls such as `wavFile(1, 1, 16, 8192, level)`, where one more bare argument is hard to read, and it would still allow combinations that no file has. The cost is that each call passing 16 or 8 has to name its format, which is mechanical.

One function, `putSample`, then writes any format from a value whose full scale is -1 to 1. Integer formats multiply by 2 to the power of bits minus one, round, and clamp to their range; 8-bit samples are then shifted so that silence is 128. Float formats keep the value untouched, because going beyond full scale is precisely what I want to be able to write.

This changes the scale of the existing tones slightly, from 32767 to 32768 for 16 bits and from 127 to 128 for 8 bits. At 44100 Hz, frame 25 of the 441 Hz sine is its peak. At amplitude 0.5 the present 16-bit line gives 16383.5, which rounds to 16384, and the new one gives 16384 directly. The level checks allow at least 1 percent, so none of them notices. I prefer the power of two because it makes a 16-bit value divided by 32768 survive in every wider format without rounding.

That exactness is what the sample-for-sample test needs. Take its second sample, 7919 - 32768 = -24849. Today it is always written as the two bytes EF 9E. In the 24-bit file it becomes 00 EF 9E, so the 16 upper bits are the same value and reducing it to 16 bits must give -24849 again. In the float files it is -24849 / 32768, which a 32-bit float holds exactly.

Eight bits cannot hold that sample, so for `kU8` I clear the low byte of the expected value first. -24849 becomes -25088, which is -98 times 256 and is stored as the byte 30. The decoder should return -25088. Doing this in the expected data keeps the comparison an equality for all six formats, with no tolerance that could hide an error in one of them.

The existing row with 32768-byte blocks stays, and I add one for 32-bit float with 65528-byte blocks. A stereo float frame takes 8 bytes, so such a block is 8191 frames, close to the 8192 frames of the 16-bit row. The block size field in the header has 16 bits, so 65536 would be written as 0; 65528 is the largest multiple of 8 that fits. This row exercises the step through a large block with samples that are not two bytes wide.

The stereo level test and the mono test become data-driven over the table. Their bodies keep the same checks and tolerances, so each format now has to meet what 16-bit stereo and 8-bit mono meet today, including resampling from 22050 Hz and 8000 Hz. The mono test loses "EightBit" from its name, since that would be false for five of its six rows; the 8-bit case remains as a row.

Seeking deserves a case of its own. The existing check counts the frames left after `seekMs(250)` and allows 1200 either way, but it never looks at their content. A seek that landed in the middle of a 6-byte frame would give roughly the right count and pure noise. With the mixed samples at 44100 Hz I can ask for more: whatever is left must equal the end of the file, sample for sample. The count still has to be near 18975, which is 30000 minus the 11025 frames in 250 ms, and I keep the tolerance of 1200, because the header promises no exact landing frame.

For float beyond full scale I write a tone with amplitude 2.0 on the left and 0.25 on the right. At frame 25 the left sample is 2.0, or 65536 in 16-bit steps, and must come out as 32767; at frame 75 it is -2.0 and must come out as -32768. Wrapping around instead of clipping would give 0 at both. The right channel must read 8192 and -8192 at those frames, which shows that nobody scaled the whole file down to make the left side fit. I allow a difference of one step there, because these values are rounded and the rounding is the library's business.

The remaining calls, for the 1 Hz file, the two extreme sample rates, the memory test and the audio component, only change how they name the format. For them `wavFile` computes the same byte rate and block size as before, since `bits / 8` is still 2 for 16-bit samples.

I pass the format through the test tables as an `int` and cast it back, as the present tables already use plain types and an enum column might need registering with Qt's meta-type system. I leave out files with more than two channels and the extensible WAV header, because the subject here is how a sample is stored. A failure in one format should show up under that format's row name and leave the other rows readable.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/common/Memory.h"
@@ -28,40 +30,87 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
-// A PCM WAV file holding `data`: `channels` channels of `bits` bits at `rate`, in blocks of
-// `blockAlign` bytes (0: one frame a block, as the format means it).
-QByteArray wavFile(int rate, int channels, int bits, int blockAlign, const QByteArray& data) {
+// The sample formats of plain WAV files; each is the index of its entry in kPcm.
+enum Pcm { kU8, kS16, kS24, kS32, kF32, kF64 };
+struct PcmShape {
+    const char* name;  // the name of its test rows
+    int bits;
+    bool floating;
+};
+constexpr PcmShape kPcm[] = {
+    {"8-bit", 8, false},   {"16-bit", 16, false},      {"24-bit", 24, false},
+    {"32-bit", 32, false}, {"32-bit float", 32, true}, {"64-bit float", 64, true},
+};
+
+// One test row for each sample format.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    for (int k = 0; k < static_cast<int>(std::size(kPcm)); ++k) QTest::newRow(kPcm[k].name) << k;
+}
+
+// Appends `v` (full scale is -1..1) as one sample: rounded and kept inside the range of an
+// integer format, as it is in a floating-point one.
+void putSample(QByteArray& b, Pcm format, double v) {
+    const int bits = kPcm[format].bits;
+    uint64_t raw = 0;
+    if (format == kF32) {
+        raw = std::bit_cast<uint32_t>(static_cast<float>(v));
+    } else if (format == kF64) {
+        raw = std::bit_cast<uint64_t>(v);
+    } else {
+        const int64_t full = int64_t{1} << (bits - 1);
+        const int64_t level =
+            std::clamp<int64_t>(std::llround(v * static_cast<double>(full)), -full, full - 1);
+        // 8-bit samples are unsigned, with silence at 128; wider ones are signed.
+        raw = static_cast<uint64_t>(format == kU8 ? level + full : level);
+    }
+    for (int shift = 0; shift < bits; shift += 8) b.append(static_cast<char>((raw >> shift) & 0xFF));
+}
+
+// A PCM WAV file holding `data`: `channels` channels of `format` samples at `rate`, in blocks
+// of `blockAlign` bytes (0: one frame a block, as the format means it).
+QByteArray wavFile(int rate, int channels, Pcm format, int blockAlign, const QByteArray& data) {
+    const int bytes = kPcm[format].bits / 8;
     QByteArray file("RIFF");
     put32(file, static_cast<uint32_t>(36 + data.size()));
     file.append("WAVEfmt ");
     put32(file, 16);
-    put16(file, 1);
+    put16(file, kPcm[format].floating ? 3 : 1);
     put16(file, channels);
     put32(file, static_cast<uint32_t>(rate));
-    put32(file, static_cast<uint32_t>(rate * channels * bits / 8));
-    put16(file, blockAlign > 0 ? blockAlign : channels * bits / 8);
-    put16(file, bits);
+    put32(file, static_cast<uint32_t>(rate * channels * bytes));
+    put16(file, blockAlign > 0 ? blockAlign : channels * bytes);
+    put16(file, kPcm[format].bits);
     file.append("data");
     put32(file, static_cast<uint32_t>(data.size()));
     return file + data;
 }
 
-// A PCM WAV file: `channels` channels of `bits` bits at `rate`; channel c is a 441 Hz sine
-// of amplitude amplitude[c] (of full scale).
-QByteArray wav(int rate, int channels, int bits, double seconds, std::vector<double> amplitude) {
+// Frame `i` of a 441 Hz sine at `rate`.
+double tone(int rate, int i) { return std::sin(2 * M_PI * 441.0 * i / rate); }
+
+// A PCM WAV file: `channels` channels of `format` samples at `rate`; channel c is a 441 Hz
+// sine of amplitude amplitude[c] (of full scale).
+QByteArray wav(int rate, int channels, Pcm format, double seconds, std::vector<double> amplitude) {
     QByteArray data;
     const int frames = static_cast<int>(rate * seconds);
-    for (int i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * M_PI * 441.0 * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            const double v = s * amplitude[static_cast<size_t>(c)];
-            if (bits == 16)
-                put16(data, static_cast<int>(std::lround(v * 32767)));
-            else
-                data.append(static_cast<char>(std::lround(128 + v * 127)));
-        }
-    }
-    return wavFile(rate, channels, bits, 0, data);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            putSample(data, format, tone(rate, i) * amplitude[static_cast<size_t>(c)]);
+    return wavFile(rate, channels, format, 0, data);
+}
+
+// The data of 30000 stereo frames of scattered samples in `format`; `samples` gets the 16-bit
+// samples they stand for, which every format here holds exactly.
+QByteArray scattered(Pcm format, std::vector<int16_t>& samples) {
+    QByteArray data;
+    for (int i = 0; i < 2 * 30000; ++i) {
+        const int v = (i * 7919) % 65536 - 32768;
+        // Eight bits hold only the upper byte.
+        samples.push_back(static_cast<int16_t>(format == kU8 ? v - (v & 0xFF) : v));
+        putSample(data, format, samples.back() / 32768.0);
+    }
+    return data;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -146,9 +195,12 @@
 class AudioFileTest : public QObject {
     Q_OBJECT
   private slots:
+    void stereoWavDecodedAndMeasured_data() { addFormatRows(); }
     void stereoWavDecodedAndMeasured() {
-        QTemporaryDir dir;
-        const QString path = write(dir, "tone.wav", wav(22050, 2, 16, 0.5, {0.5, 0.25}));
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path =
+            write(dir, "tone.wav", wav(22050, 2, static_cast<Pcm>(format), 0.5, {0.5, 0.25}));
         AudioFileDecoder d;
         QVERIFY(d.open(path).ok());
         QCOMPARE(d.durationMs(), 500);
@@ -170,9 +222,11 @@
                  qPrintable(QString::number(rest.size())));
     }
 
-    void monoEightBitShowsOnBothChannels() {
-        QTemporaryDir dir;
-        const QString path = write(dir, "mono.wav", wav(8000, 1, 8, 0.25, {0.8}));
+    void monoShowsOnBothChannels_data() { addFormatRows(); }
+    void monoShowsOnBothChannels() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = write(dir, "mono.wav", wav(8000, 1, static_cast<Pcm>(format), 0.25, {0.8}));
         AudioFileDecoder d;
         QVERIFY(d.open(path).ok());
         const AudioPeak p = peakOfS16(decodeAll(d), 2);
@@ -186,7 +240,7 @@
         QTemporaryDir dir;
         QByteArray level;
         for (int i = 0; i < 8192; ++i) put16(level, 16000);
-        const QString path = write(dir, "slow.wav", wavFile(1, 1, 16, 8192, level));
+        const QString path = write(dir, "slow.wav", wavFile(1, 1, kS16, 8192, level));
         QCOMPARE(QFileInfo(path).size(), 16428);
         guarded_heap::largest().store(0);
         AudioFileDecoder d;
@@ -212,25 +266,70 @@
                      qPrintable(QString::number(guarded_heap::largest())));
     }
 
-    // At 44100 Hz nothing is resampled: the samples come out as the file holds them, also when
-    // one block of the file is larger than what is converted at a time.
+    // At 44100 Hz nothing is resampled: the samples come out as the file holds them in each
+    // sample format, also when one block of the file is larger than what is converted at a time.
     void fileAtOurRateComesOutSampleForSample_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("blockAlign");
-        QTest::newRow("one frame a block") << 0;
-        QTest::newRow("32768-byte blocks") << 32768;
+        for (int k = 0; k < static_cast<int>(std::size(kPcm)); ++k) QTest::newRow(kPcm[k].name) << k << 0;
+        QTest::newRow("16-bit, 32768-byte blocks") << static_cast<int>(kS16) << 32768;
+        QTest::newRow("32-bit float, 65528-byte blocks") << static_cast<int>(kF32) << 65528;
     }
     void fileAtOurRateComesOutSampleForSample() {
+        QFETCH(int, format);
         QFETCH(int, blockAlign);
+        const Pcm pcm = static_cast<Pcm>(format);
         QTemporaryDir dir;
         std::vector<int16_t> samples;
-        QByteArray data;
-        for (int i = 0; i < 2 * 30000; ++i) {
-            samples.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-            put16(data, samples.back());
+        const QByteArray data = scattered(pcm, samples);
+        AudioFileDecoder d;
+        QVERIFY(d.open(write(dir, "exact.wav", wavFile(44100, 2, pcm, blockAlign, data))).ok());
+        QVERIFY(decodeAll(d) == samples);
+    }
+
+    // A seek lands on a whole frame whatever the width of a sample: what is read from there is
+    // the end of the file, sample for sample.
+    void seekLandsOnAWholeFrame_data() { addFormatRows(); }
+    void seekLandsOnAWholeFrame() {
+        QFETCH(int, format);
+        const Pcm pcm = static_cast<Pcm>(format);
+        QTemporaryDir dir;
+        std::vector<int16_t> samples;
+        const QByteArray data = scattered(pcm, samples);
+        AudioFileDecoder d;
+        QVERIFY(d.open(write(dir, "seek.wav", wavFile(44100, 2, pcm, 0, data))).ok());
+        QCOMPARE(decodeAll(d).size(), samples.size());
+        QVERIFY(d.seekMs(250).ok());
+        const std::vector<int16_t> rest = decodeAll(d);
+        // 250 ms are 11025 of the 30000 frames.
+        QVERIFY2(std::abs(static_cast<int>(rest.size() / 2) - 18975) <= 1200,
+                 qPrintable(QString::number(rest.size())));
+        QVERIFY(std::equal(rest.begin(), rest.end(),
+                           samples.end() - static_cast<std::ptrdiff_t>(rest.size())));
+    }
+
+    // Floating-point samples can go beyond full scale: they are held at it, and the other
+    // channel keeps its level.
+    void floatBeyondFullScaleIsHeldThere_data() {
+        QTest::addColumn<int>("format");
+        for (const Pcm pcm : {kF32, kF64}) QTest::newRow(kPcm[pcm].name) << static_cast<int>(pcm);
+    }
+    void floatBeyondFullScaleIsHeldThere() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path =
+            write(dir, "loud.wav", wav(44100, 2, static_cast<Pcm>(format), 0.1, {2.0, 0.25}));
+        AudioFileDecoder d;
+        QVERIFY(d.open(path).ok());
+        const std::vector<int16_t> all = decodeAll(d);
+        QCOMPARE(all.size(), size_t(2 * 4410));
+        for (int i = 0; i < 4410; ++i) {
+            const size_t at = 2 * static_cast<size_t>(i);
+            const double left = std::clamp(2.0 * tone(44100, i) * 32768, -32768.0, 32767.0);
+            const double right = 0.25 * tone(44100, i) * 32768;
+            QVERIFY2(std::abs(all[at] - left) <= 1 && std::abs(all[at + 1] - right) <= 1,
+                     qPrintable(QString("frame %1: %2 %3").arg(i).arg(all[at]).arg(all[at + 1])));
         }
-        AudioFileDecoder d;
-        QVERIFY(d.open(write(dir, "exact.wav", wavFile(44100, 2, 16, blockAlign, data))).ok());
-        QVERIFY(decodeAll(d) == samples);
     }
 
     // Two files joined byte for byte: the sound changes its channels or its rate where the
@@ -293,7 +392,8 @@
     // A header's rate far beyond any sound's is refused before the resampler is built for it.
     void rateBeyondAnySoundIsRefused() {
         QTemporaryDir dir;
-        const QString path = write(dir, "fast.wav", wavFile(100000000, 1, 16, 0, QByteArray(16384, '\x10')));
+        const QString path =
+            write(dir, "fast.wav", wavFile(100000000, 1, kS16, 0, QByteArray(16384, '\x10')));
         AudioFileDecoder d;
         const Status opened = d.open(path);
         QVERIFY(!opened.ok());
@@ -301,14 +401,14 @@
                  QStringLiteral("The sound %1 has 100000000 samples a second; at most 768000 can be played.")
                      .arg(path));
         QVERIFY(!d.isOpen());
-        QVERIFY(d.open(write(dir, "top.wav", wavFile(768000, 1, 16, 0, QByteArray(16384, '\x10')))).ok());
+        QVERIFY(d.open(write(dir, "top.wav", wavFile(768000, 1, kS16, 0, QByteArray(16384, '\x10')))).ok());
     }
 
     // Memory running out while a file is decoded ends that read with a message, not the program.
     void memoryRunningOutIsReported() {
         if (!guarded_heap::kActive) QSKIP("the heap is the sanitizer's here");
         QTemporaryDir dir;
-        const QString path = write(dir, "tone.wav", wav(22050, 2, 16, 0.5, {0.5, 0.25}));
+        const QString path = write(dir, "tone.wav", wav(22050, 2, kS16, 0.5, {0.5, 0.25}));
         AudioFileDecoder d;
         QVERIFY(d.open(path).ok());
         std::vector<int16_t> out;
@@ -359,7 +459,7 @@
         QSignalSpy errors(&audio, &AudioComponent::audioError);
         QSignalSpy entries(&audio, &AudioComponent::playlistIndexChanged);
         audio.addToPlaylist(dir.filePath("missing.wav"));
-        audio.addToPlaylist(write(dir, "tone.wav", wav(44100, 2, 16, 0.1, {0.5, 0.5})));
+        audio.addToPlaylist(write(dir, "tone.wav", wav(44100, 2, kS16, 0.1, {0.5, 0.5})));
         QCOMPARE(audio.playlistCount(), 2);
         audio.play();
         // No output, or a file that cannot be read: one message either way, and no sound.
